While the wheel switch is 0, the filter looks only at the keyboard focus, so a combo box under the pointer can still be scrolled by accident when the focus is elsewhere. Let callers of ZemtaEnableMouseWheel choose, through the option word, to filter by the window under the mouse.

While wheelSwitch is 0, lowLevelMouseHook decides from in.focus. With a wheel window set, it swallows the event when the focus is that window itself or one of its children (only a combo-box child when bit 0 of the option is set), and lets it through otherwise. MouseInput also carries target, the window under the mouse, but the hook ignores it. The wheel probably goes to the window under the pointer, so the focus is the wrong thing to check when the aim is to stop a combo box from changing its value as the pointer passes over it.

I give bit 1 of wheelOption this meaning: the hook takes in.target instead of in.focus and then runs the same checks on whichever window it took. Switching every caller to the target would change what they get today, and swallowing when either window matches would block scrolling in an unrelated window just because the focus sits in the wheel window. An opt-in bit avoids both, and it combines with bit 0, which then checks the class of the window under the mouse. The tests pass an option of 0, so they keep the focus rule. Whether some other caller already passes a value with bit 1 set still has to be checked.

Take a combo box that is a child of the wheel window, with the pointer over it and the focus in another top-level window. With option 3 the present code looks at the focus, finds it outside the wheel window and returns false, so the combo box scrolls. The new code looks at the combo box, finds a child of class "ComboBox" and returns true. With option 1 both versions return false.

The target can be null when the window under the mouse has no handle. In that case the event passes, just as it does today for a null focus, and I prefer this to falling back to the focus, which would mix the two rules. A null wheel window still swallows the wheel whatever the bits. A test should put the focus and the pointer in different windows and compare options 0 and 2 both ways round, then check that option 3 spares a child that is not a combo box. The comment on ZemtaEnableMouseWheel should also explain the bits, because callers pass them as plain numbers.

@@ -206,12 +206,15 @@
   HookState& h = hooks();
   std::lock_guard<std::mutex> guard(h.mutex);
   if (h.wheelSwitch != 0) return false;
+  // Bit 1 of the option judges the event by the window under the mouse instead of the focus. That
+  // window may have no handle; the event then passes, as it does with no focus.
+  const HWND judged = (h.wheelOption & 2) ? in.target : in.focus;
   // With no wheel window set, every wheel event is swallowed while the switch is 0.
-  if (!h.wheelWindow || in.focus == h.wheelWindow) return true;
-  if (in.focus && ui::isChildWindow(h.wheelWindow, in.focus)) {
-    // With bit 0 of the option set, only combo-box children lose the wheel. Focus outside the
-    // wheel window always keeps it.
-    if ((h.wheelOption & 1) && ui::windowClassName(in.focus) != "ComboBox") return false;
+  if (!h.wheelWindow || judged == h.wheelWindow) return true;
+  if (judged && ui::isChildWindow(h.wheelWindow, judged)) {
+    // With bit 0 of the option set, only combo-box children lose the wheel. A judged window
+    // outside the wheel window always keeps it.
+    if ((h.wheelOption & 1) && ui::windowClassName(judged) != "ComboBox") return false;
     return true;
   }
   return false;
@@ -343,7 +346,9 @@
 }
 
 // Returns the previous switch so a caller can restore it; 0 blocks the wheel as lowLevelMouseHook
-// decides.
+// decides. The option word is a set of bits: 1 spares children of the window that are not combo
+// boxes, 2 goes by the window under the mouse instead of the one with the focus. The two combine;
+// with a null window every wheel event is blocked whatever the bits.
 int32_t ZemtaEnableMouseWheel(int32_t enable, HWND window, uint32_t option) {
   HookState& h = hooks();
   std::lock_guard<std::mutex> guard(h.mutex);
